`Screen8Color` is checked directly against known colours, but its SCREEN 5 counterpart, `Screen5PaletteColor`, has no check of its own. The tests also never read all sixteen entries of a picture's own palette in one decode. Please cover both: known entry bytes should give known colours, and a picture using colours 0 to 15 should show each one from its own entry, so that a palette mistake is easy to locate.

The header declares two colour functions side by side: `Screen8Color` for a SCREEN 8 byte and `Screen5PaletteColor` for the two bytes of a SCREEN 5 palette entry. The SCREEN 8 one is compared with literal values in a table loop. The SCREEN 5 one is never called by a test, so its behaviour is probably only seen through decoded pixels. When such a pixel is wrong, the cause could be the palette offset, the nibble order or the colour conversion, and the failure does not say which.

I want two separate checks, because there are two separate steps. The first calls `Screen5PaletteColor` with literal bytes and compares the result with literal colours, in the same table style as the SCREEN 8 colours. The second decodes a full-size picture in which pixel n of row 0 has colour n, and expects each pixel to match the colour of its own entry. In that second test I can compute the expectation with `Screen5PaletteColor`, since the first test already ties that function to fixed values. It then concentrates on which entry is chosen. Repeating a table of sixteen literals there would only mix the two questions again.

For the conversion, the pure red, green and blue entries show which nibble or byte feeds which channel, and black and white cover the ends of the range. The mixed entries matter most. Bytes 0x23 and 0x05 mean red 2, blue 3 and green 5, which is `Rgb(73, 182, 109)`. If the nibbles of the first byte were swapped, red would be 109 and blue 73, so the comparison would fail. Bytes 0x17 and 0x01 give `Rgb(36, 36, 255)`, which is the colour of levels 1, 1 and 7. I keep to levels 0, 1, 2, 3, 5 and 7 in the literals and leave the unused bits of the entry at zero, because I have no firm basis for expecting a particular result from those bits.

For the lookup, the sixteen entries must differ from each other, or a wrong index could go unnoticed. Entry n gets red n mod 8 and green n / 8, with blue 0. Colours 8 and 9 share the pixel byte 0x89, and entry 9 holds 0x10 and 0x01. A decoder that kept three bits of the colour number would take entry 1 instead, which holds 0x10 and 0x00, and the missing green would show. Even colours sit in high nibbles and odd ones in low nibbles, so both halves of a byte are used.

The file in the second test has to include all 32 palette bytes, because a file without them gets the power-on palette. `kSc5FullSize` provides that. Entry 0 stays black under this scheme, so the test does not show what a non-black entry 0 would do. Nothing in the decoder has to change, and each failure message carries the entry bytes or the colour number.

@@ -40,6 +40,22 @@
   for (const auto& c : cases) EXPECT_EQ(Screen8Color(c.value), c.color) << int(c.value);
 }
 
+// A palette entry's first byte has red in the high nibble and blue in the low; the second has
+// green.
+TEST(MsxPicture, Screen5PaletteColoursComeFromTheEntryBytes) {
+  const struct {
+    std::uint8_t first, second;
+    std::uint32_t color;
+  } cases[] = {{0x00, 0x00, Rgb(0, 0, 0)},   {0x70, 0x00, Rgb(255, 0, 0)},
+               {0x00, 0x07, Rgb(0, 255, 0)}, {0x07, 0x00, Rgb(0, 0, 255)},
+               {0x77, 0x07, Rgb(255, 255, 255)},
+               {0x17, 0x01, Rgb(36, 36, 255)},
+               {0x23, 0x05, Rgb(73, 182, 109)}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Screen5PaletteColor(c.first, c.second), c.color)
+        << int(c.first) << ", " << int(c.second);
+}
+
 TEST(MsxPicture, Screen8PixelsAreOneByteEachRowByRow) {
   std::vector<std::uint8_t> file(kSc8FullSize, 0xAA);
   for (std::size_t i = 0; i < 7; ++i) file[i] = 0xFE;  // the header is never a pixel
@@ -79,6 +95,25 @@
   EXPECT_EQ(picture->Pixel(255, 211), Rgb(255, 255, 255));
 }
 
+TEST(MsxPicture, Screen5ShowsEachColourFromItsOwnPaletteEntry) {
+  std::vector<std::uint8_t> file(kSc5FullSize, 0);
+  const std::size_t palette = 7 + 0x7680;
+  // Entry n: red n mod 8, green n / 8, blue 0, so no two entries are alike.
+  for (std::size_t n = 0; n < 16; ++n) {
+    file[palette + 2 * n] = static_cast<std::uint8_t>((n & 7) << 4);
+    file[palette + 2 * n + 1] = static_cast<std::uint8_t>(n >> 3);
+  }
+  // Row 0: pixel n has colour n.
+  for (std::size_t n = 0; n < 16; n += 2)
+    file[7 + n / 2] = static_cast<std::uint8_t>(n << 4 | (n + 1));
+  const auto picture = DecodeMsxPicture(file, TMsxPictureKind::Screen5);
+  ASSERT_TRUE(picture);
+  for (int n = 0; n < 16; ++n) {
+    const std::size_t entry = palette + 2 * static_cast<std::size_t>(n);
+    EXPECT_EQ(picture->Pixel(n, 0), Screen5PaletteColor(file[entry], file[entry + 1])) << n;
+  }
+}
+
 // Short files read only the bytes they have: pixels past the end are byte 0, and a SCREEN 5
 // file without all 32 palette bytes gets the power-on palette (colour 15 white, 4 = levels
 // 1, 1, 7, 0 black).
